The rules for what the screen reader hears about the held marble are hard to follow. One chain of conditions decides which news to give and words it at the same time. The test for a newly held marble is written twice, in `prise_changee` and in `annoncer_prise`, and so is the sentence that places a hole by column and row. If one copy changes without the other, the spoken news and the remembered origin of the pick-up can disagree. Please restructure this so that each rule and the sentence are stated once. Everything spoken must stay exactly as it is.

`annoncer_prise` does two jobs in one if/else chain. It compares the held hole as last spoken (`avant`), the held hole now (`maintenant`) and the hole that was chosen (`ici`) to find out what happened, and in the same branches it builds the sentence. The middle branch is the hardest to read: it first composes the "put back" sentence, then perhaps overwrites `texte` with a longer one that has the refused hole in front.

There is also duplication around it. `prise_changee` asks whether a marble is held and its hole differs from `dit_.prise`, and it uses the answer to record whether the pick-up came from the keyboard. `annoncer_prise` then asks the same question as `maintenant != 0 && maintenant != avant`. These are one rule, because `bille_prise()` is simply `trou_pris()` being non-zero. If only one of them were changed later, a marble could be announced as taken while `dit_.prise_clavier` still described the previous one. The sentence has the same problem: the `dire` lambda and the last line of `nom_trou` both fill `t.trou` with column, row and state.

I want one function that names the outcome and one that builds the sentence. The outcome is a small enum, `Nouvelle`, with five values: nothing to say, newly held, put back, put back because another hole was refused, and a hole that cannot jump. `nouvelle_prise` computes it from three integers, and `annoncer_prise` becomes a switch that chooses the words. The refused case gets its own value because it is the only one that speaks two sentences, and that is what made the old branch awkward.

A lighter option would be to keep the chain and only pull out a boolean for the newly held test. That would remove one duplicate, but the decision and the wording would still be mixed in the other branches. Private member functions would be the other obvious route, but they would need new declarations in the window's class for logic that uses none of its state. Functions in an unnamed namespace, taking what they need as parameters, are enough and leave the class interface alone.

The chosen hole needs some care. In the old chain `ici` counts only when it lies between 1 and `kNbTrous` and `trou_expose(ici)` is true. I reduce that to one value, `choisi`, which is `ici` when the hole is exposed and 0 otherwise, so the rule function has a single "no hole" case. This drops the explicit range test, which is safe only if `trou_expose` itself refuses numbers outside the board. It probably does, since the accessibility interface passes it plain integers, but I have to confirm that before relying on it.

The order of reads in `prise_changee` must not change. The keyboard origin is decided by comparing with `dit_.prise` before `annoncer_prise` overwrites that field, and the comment above the function says so. I keep the test where it is and only express it as `nouvelle_prise(dit_.prise, jeu_.trou_pris(), 0) == Nouvelle::Prise`. Passing 0 for the chosen hole is harmless, because that argument is not looked at while a marble is held, and no value of it can yield `Prise` when none is held.

Take the example from the existing comment: 10 is held, the player clicks 12, and 12 is exposed but not a legal landing. Then `avant` is 10, `maintenant` is 0 and `ici` is 12. The present lines compose the "put back" sentence for 10, see that 12 is exposed and different from 10, and put the "cannot land" sentence for 12 and a space in front. With the new lines `choisi` is 12, the outcome is `Refusee`, and the switch joins the same two sentences in the same order with the same space.

Now take Escape with 10 held. The game reports hole 0, so `avant` is 10, `maintenant` is 0 and `ici` is 0. The present lines fail the range test and speak only that 10 was put back. The new lines get `choisi` equal to 0 and the outcome `Reposee`, which speaks that one sentence. Clicking 10 itself to release it also gives `Reposee`, because `choisi` then equals `avant`.

Two cases stay silent today and must remain so. If the same marble is still held, `maintenant` equals `avant` and none of the old branches applies; the new function answers `Aucune`. If nothing is held before or after and the chosen hole is 0 or not exposed, the old chain also falls through, and the outcome is again `Aucune`. The switch lists that value explicitly with a bare `break` and has no default, so a compiler that warns about unhandled enum values can flag a future outcome that nobody has worded.

In `nom_trou` I change only the final line, so that it calls `phrase_trou`. Its branches choose a state for a hole, which is a different question from what a choice just did, and each of them already assigns a single text. The state still goes in as the last argument after column and row, so the name that the board's accessible elements receive is the same string.

Tests should pin the spoken text, read through `annonce()->derniere()`, for each outcome: a pick-up, a release with Escape, a release by clicking the same hole, a refused landing with its two sentences in order, and an exposed hole that cannot jump. For the silent cases, a test can check that the last announcement is unchanged after a choice that leaves nothing to say. One comparison of a hole's name with its expected sentence covers the shared wording in `nom_trou`.

@@ -13,6 +13,37 @@
 
 namespace trelmo {
 
+namespace {
+
+// "Column 5, row 3: ...": the place of hole n, then what is said of it.
+QString phrase_trou(const TextesPlus& t, int n, const QString& etat)
+{
+    const Case k = case_du_trou(n);
+    return t.trou.arg(k.col).arg(k.lig).arg(etat);
+}
+
+// What a choice of hole did to the held marble, as the screen reader is to hear it.
+enum class Nouvelle {
+    Aucune,     // nothing to say
+    Prise,      // a marble is newly held
+    Reposee,    // the held marble is put back
+    Refusee,    // the same, after the choice of another hole in play
+    SansSaut,   // nothing held before or after: the chosen hole cannot jump
+};
+
+// `avant` is the held marble's hole as last spoken, `maintenant` its hole now, 0 for none;
+// `choisi` is the chosen hole, 0 when it is none of those in play.
+Nouvelle nouvelle_prise(int avant, int maintenant, int choisi)
+{
+    if (maintenant != 0)
+        return maintenant == avant ? Nouvelle::Aucune : Nouvelle::Prise;
+    if (avant != 0)
+        return choisi == 0 || choisi == avant ? Nouvelle::Reposee : Nouvelle::Refusee;
+    return choisi == 0 ? Nouvelle::Aucune : Nouvelle::SansSaut;
+}
+
+} // namespace
+
 // This runs before annoncer_prise, which overwrites dit_.prise. A newly held marble, one whose
 // hole differs from the last spoken, takes par_clavier as its origin; activer_trou and the Space
 // or Enter keys set it only while their choice runs.
@@ -20,7 +51,7 @@
 {
     // Escape or a click while dragging: the drag is over.
     abandonner_glisse();
-    if (jeu_.bille_prise() && jeu_.trou_pris() != dit_.prise)
+    if (nouvelle_prise(dit_.prise, jeu_.trou_pris(), 0) == Nouvelle::Prise)
         dit_.prise_clavier = dit_.par_clavier;
     calque_->setAtterrissages(atterrissages());
     marquer_prise();
@@ -35,24 +66,28 @@
     const int avant = dit_.prise;
     const int maintenant = jeu_.trou_pris();
     dit_.prise = maintenant;
-    auto dire = [&](int n, const QString& etat) {
-        const Case k = case_du_trou(n);
-        return t.trou.arg(k.col).arg(k.lig).arg(etat);
-    };
+    const int choisi = trou_expose(ici) ? ici : 0;
     // A newly held hole is told as taken. When a held marble is gone, it is told as put back, led
     // by the clicked hole if that is another exposed one. For example, holding 10 and clicking 12
     // says 12 is no landing, then 10 put back. With nothing held before or after, an exposed
     // clicked hole is told it cannot jump.
-    if (maintenant != 0 && maintenant != avant) {
-        annonce_->annoncer(dire(maintenant, t.prise_faite));
-    } else if (maintenant == 0 && avant != 0) {
+    switch (nouvelle_prise(avant, maintenant, choisi)) {
+    case Nouvelle::Prise:
+        annonce_->annoncer(phrase_trou(t, maintenant, t.prise_faite));
+        break;
+    case Nouvelle::Reposee:
+        annonce_->annoncer(phrase_trou(t, avant, t.prise_reposee));
+        break;
+    case Nouvelle::Refusee:
         // A click on a hole it cannot land on puts the marble back.
-        QString texte = dire(avant, t.prise_reposee);
-        if (ici >= 1 && ici <= kNbTrous && ici != avant && trou_expose(ici))
-            texte = dire(ici, t.pas_d_arrivee) + QLatin1Char(' ') + texte;
-        annonce_->annoncer(texte);
-    } else if (maintenant == 0 && ici >= 1 && ici <= kNbTrous && trou_expose(ici)) {
-        annonce_->annoncer(dire(ici, t.pas_de_saut));
+        annonce_->annoncer(phrase_trou(t, choisi, t.pas_d_arrivee) + QLatin1Char(' ')
+                           + phrase_trou(t, avant, t.prise_reposee));
+        break;
+    case Nouvelle::SansSaut:
+        annonce_->annoncer(phrase_trou(t, choisi, t.pas_de_saut));
+        break;
+    case Nouvelle::Aucune:
+        break;
     }
 }
 
@@ -81,7 +116,7 @@
     } else {
         etat = t.vide;
     }
-    return t.trou.arg(k.col).arg(k.lig).arg(etat);
+    return phrase_trou(t, n, etat);
 }
 
 QString TForm1::nom_plateau() const { return textes_plus(langue_).plateau; }
